The command-line runs repeat each other. `--check` and `--screenshot-all` each write the checker's report and, without `--root`, add the hint that names the option. `--screenshot` and `--screenshot-all` each install the counting message box, activate the window, load pages with errors shown, and turn the count into an exit status. A change to one copy can easily miss the other, and the runs would then disagree about output or status. Each of these rules should be stated in one place. Output, streams, order and exit statuses must stay exactly as they are.

The tail of `main` holds three ways of running without a visible window, and they overlap in two different pairs. `--check` and `--screenshot-all` share what happens when the medium cannot be read. `--screenshot` and `--screenshot-all` share how the window is prepared and how errors become an exit status. Neither rule has a name today, so each is spelled out twice.

The first overlap is slightly disguised. The `--check` branch calls `WriteCheckReport` on `stdout` and then calls `NameTheRootOption` when `report.Unreadable && !options.root`. The `--screenshot-all` branch tests `report.Unreadable` first, writes to `stderr`, and then tests only `!options.root`. The conditions look different but amount to the same rule: the hint follows an unreadable report when the user has named no root. Both branches also depend on `shownRoot`, a variable computed ahead of them that the plain `--screenshot` run never needs.

I put that rule in a function, `ReportCheck`, which takes the report, the optional named root, the default root and the output stream. It works out the shown root itself with `value_or(defaultRoot.string())`, which gives the same string as the present conditional expression. The stream has to stay a parameter because the two runs really do differ there: a check's report is its result, while `--screenshot-all` prints picture names on standard output and must keep its complaint off it. Inside the function I keep the full condition on `Unreadable`, since `--check` also passes reports of media that were read.

The second overlap is state as well as steps. Each screenshot branch declares `errors`, hands it to a `CountingStderrBox`, calls `form.OnActivate()`, loads pages through `ShowingErrors`, and ends with `errors == 0 ? 0 : 1`. The counter and the message box belong together, so a small class suits this better than a function that returns a number. `ScreenshotRun` owns the counter, installs the box and activates the window in its constructor, loads a page with `LoadPage`, and answers with `Status`.

I considered merging the two screenshot branches into one loop over a list of pages, but they differ too much. The single picture may have no `--page` at all and may scroll, and it prints no file name. The full run starts with a check, creates a folder and prints each file it writes. A shared loop would need a flag for each of those differences and would be harder to read than two short branches. I also leave the `WriteScreenshot` calls where they are, because a picture that cannot be written ends the run with 1 at once, and that is clearest as a `return` in `main`.

Order matters in the constructor. The box must be in place before activation, because activation loads the medium's files and can already show an error that has to be counted. `errors_` has a default member initializer, so it is 0 before the constructor body passes it to the box. In the `--screenshot-all` branch, `CheckMedium` must still run before the `ScreenshotRun` object exists, so that any box the check might raise is treated as it is today.

Lifetime is the other point to watch. The box is given a reference to the counter and the application keeps the box, so the counter must not move. A copy of `ScreenshotRun` would have its own count that no box ever increments, so I delete the copy operations and say why in a comment. The object lives in the same block that holds `errors` now, so the counter exists for just as long as it does today.

One small shift is that `PageOnMedium(*options.page)` is now evaluated as an argument of `LoadPage`, before `ShowingErrors` is entered, where today it runs inside the guarded lambda. It turns the name from the command line into a path on the medium, and as far as I know it does only string work, so the errors that matter still come from `LoadFromFile`, which stays guarded.

Take `--screenshot a.png --page missing.htm` on a medium that activates without errors. Today `LoadFromFile` raises for the missing file, `ShowingErrors` passes the exception to the message box, `errors` becomes 1, the picture is still written, and the status is 1. With `ScreenshotRun` the same exception takes the same route, `errors_` becomes 1, the picture is written, and `Status()` gives 1. Now take `--screenshot-all out` without `--root` on a folder that is no medium. Both versions write the report to standard error, add the hint about `--root`, and return the report's status, which is 2 for an unreadable medium.

Tests should hold the behaviour at the command line rather than exercise the new class. Useful cases are `--check` and `--screenshot-all` on an unreadable folder with and without `--root`, checking the stream, the status and whether the hint appears. For screenshots, a missing page should give a written picture and status 1, and a clean page status 0. A `--screenshot-all` run in which one page fails should still write the remaining pictures and end with 1.

@@ -172,6 +172,16 @@
                root.string().c_str(), here ? " (--root . for this folder, which has one)" : "");
 }
 
+// Writes the checker's report and gives its status. Problems are shown
+// below the root as the user named it, or below the folder the launcher
+// took for the medium; when that one cannot be read, says how to name another.
+int ReportCheck(const app::TCheckReport& report, const std::optional<std::string>& namedRoot,
+                const std::filesystem::path& defaultRoot, std::FILE* out) {
+  const int status = app::WriteCheckReport(report, namedRoot.value_or(defaultRoot.string()), out);
+  if (report.Unreadable && !namedRoot) NameTheRootOption(defaultRoot);
+  return status;
+}
+
 // Runs a step as an event handler runs: an error goes to the message box.
 template <class Step>
 void ShowingErrors(Step step) {
@@ -181,6 +191,28 @@
     platform::TApplication::Instance().ShowException(error);
   }
 }
+
+// The window activated for screenshots, its message boxes printed and
+// counted. Pictures are written either way; the status tells of the errors.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(app::TForm1& form) : form_(form) {
+    platform::TApplication::Instance().SetMessageBox(std::make_unique<CountingStderrBox>(errors_));
+    form_.OnActivate();
+  }
+  // The message box counts into this very object.
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  void LoadPage(const std::string& page) {
+    ShowingErrors([&] { form_.htmlView1->LoadFromFile(page); });
+  }
+  int Status() const { return errors_ == 0 ? 0 : 1; }
+
+ private:
+  app::TForm1& form_;
+  int errors_ = 0;
+};
 
 }  // namespace
 
@@ -237,49 +269,32 @@
                      problem.Line, app::ProblemText(problem).c_str());
   form.SetCaption(title);
 
-  // Problems are shown below the root as the user named it, or below the
-  // folder the launcher took for the medium.
-  const std::string shownRoot = options.root ? *options.root : defaultRoot.string();
-  if (options.check) {
-    const app::TCheckReport report = app::CheckMedium(form);
-    const int status = app::WriteCheckReport(report, shownRoot, stdout);
-    if (report.Unreadable && !options.root) NameTheRootOption(defaultRoot);
-    return status;
-  }
+  if (options.check)
+    return ReportCheck(app::CheckMedium(form), options.root, defaultRoot, stdout);
 
   if (options.screenshot) {
-    int errors = 0;
-    application.SetMessageBox(std::make_unique<CountingStderrBox>(errors));
-    form.OnActivate();
-    if (options.page)
-      ShowingErrors([&] { form.htmlView1->LoadFromFile(PageOnMedium(*options.page)); });
+    ScreenshotRun run(form);
+    if (options.page) run.LoadPage(PageOnMedium(*options.page));
     if (options.scroll) form.htmlView1->ScrollToY(*options.scroll);
     if (!app::WriteScreenshot(form, *options.screenshot)) return 1;
-    // The picture is written either way; the status tells of the errors.
-    return errors == 0 ? 0 : 1;
+    return run.Status();
   }
 
   if (options.screenshotAll) {
     // Every page the launcher can reach, as the window shows it.
     const app::TCheckReport report = app::CheckMedium(form);
-    if (report.Unreadable) {
-      const int status = app::WriteCheckReport(report, shownRoot, stderr);
-      if (!options.root) NameTheRootOption(defaultRoot);
-      return status;
-    }
-    int errors = 0;
-    application.SetMessageBox(std::make_unique<CountingStderrBox>(errors));
-    form.OnActivate();
+    if (report.Unreadable) return ReportCheck(report, options.root, defaultRoot, stderr);
+    ScreenshotRun run(form);
     std::error_code error;
     std::filesystem::create_directories(*options.screenshotAll, error);
     const std::vector<std::string> names = app::ScreenshotNames(report.Pages);
     for (size_t i = 0; i < report.Pages.size(); ++i) {
-      ShowingErrors([&] { form.htmlView1->LoadFromFile(report.Pages[i]); });
+      run.LoadPage(report.Pages[i]);
       const std::string file = (std::filesystem::path(*options.screenshotAll) / names[i]).string();
       if (!app::WriteScreenshot(form, file)) return 1;
       std::printf("%s\n", file.c_str());
     }
-    return errors == 0 ? 0 : 1;
+    return run.Status();
   }
 
   form.CenterOnScreen();
